NamedMutex::CreateInFolder can report a name as free while another process holds it. This happens when the lock file belongs to another account and the caller may read it but not write it: the caller gets an empty object and alreadyExisted is false, so a second instance starts. Such a caller should be told that the name is held, or get the mutex when it is free.

Also, if the lock file is removed or replaced while the mutex is being taken, the caller can end up holding a file that later callers never open. It should normally end up holding the file now at that path.

CreateInFolder turns a name into a file in lockFolder, opens that file with O_RDWR | O_CREAT | O_CLOEXEC, and takes flock with LOCK_EX | LOCK_NB on the descriptor. The only path that sets alreadyExisted to true is a failed flock with errno equal to EWOULDBLOCK. If open itself fails, the function returns an empty NamedMutex and leaves alreadyExisted at false, whatever the reason for the failure was.

That treatment of open is too coarse. The header promises a mutex shared by every process of the machine, and it reserves the empty result with false for a lock that cannot be made at all, so that a program still starts on a machine that cannot lock. A lock file created by another account is a different case. It is created with mode 0644, so under a common umask other accounts can read it but not write it. Their O_RDWR open fails with EACCES, and the function gives the answer meant for a machine without locking, although the lock exists and may be held at that moment.

Take an example. Account A runs the program and holds the mutex, and account B starts it as well. Under the present lines, B's open returns -1 with errno EACCES, the check fd < 0 returns an empty object, and alreadyExisted stays false. StartUp.cpp passes its alreadyRunning variable for this parameter, so it is told that nothing is running. With the new lines, B's second open with O_RDONLY succeeds, flock fails with EWOULDBLOCK, and alreadyExisted becomes true. If A has already ended, the same flock succeeds and B gets an object that holds the lock, where today it gets an empty one.

The read-only open is enough because flock does not care about the access mode on a local file system, and this code neither reads nor writes the file. I keep O_RDWR as the first choice for two reasons. O_CREAT belongs with it, and some network file systems emulate flock with record locks that need write access for an exclusive lock. On such a system the fallback descriptor makes flock fail with an error other than EWOULDBLOCK, so the caller gets an empty object and false, which is what it gets today.

The alternative is to create the file with mode 0666. That does nothing for files that already exist, the umask usually strips the extra bits anyway, and it widens permissions only to work around an access mode that the lock does not need. I prefer to ask for less access when the first request is refused. The fallback runs only for EACCES and EROFS, because those two mean that writing is refused while reading may still work. Other errors, such as ENOTDIR when part of the folder path is a regular file, still lead straight to the empty result. If the file does not exist and cannot be created, the read-only open fails too, and the result is again empty with false. The same holds if a strict umask has removed the read permission.

The second weakness lies between open and flock. The comment above Release already describes the danger: a process that has opened the file just before it is removed can lock a file that nobody else can see. Release avoids causing this by leaving the file in place, but it cannot stop a cleanup of the folder from outside. CreateInFolder never checks that the file it locked is still the one at the path.

Suppose process P opens the lock file and gets inode 100, the folder is then cleared, and P's flock succeeds on inode 100. Process Q calls next, creates a new file with inode 200 and locks that. Under the present lines both objects hold a lock and both calls report alreadyExisted as false. With the new lines, P compares the device and inode from fstat on its descriptor with those from stat on the path. They differ, or stat fails because the path is gone, so P closes the descriptor and starts again. It then competes with Q for the same file, and one of the two is refused.

Starting again has to include create_directories, because the folder itself may have been removed with the file. For that reason the call moves into the loop. The check comes after flock, not before it, since a check made before locking would leave the same gap open. A refusal with EWOULDBLOCK needs no check: somebody does hold the lock on the file that was opened under this name, so true is the right answer.

The loop needs a bound, because a file system that reports unstable inode numbers would otherwise keep it running forever. I allow five attempts. On the fifth, a lock that was obtained is kept without the comparison, which is exactly what the function does today after its single attempt. Returning an empty object there would take away a lock that such a system grants now. A file removed after CreateInFolder has returned is beyond what this function can detect.

The comment above Release has to change as well, because its reason no longer holds as written: a process that opened the file just before its removal now normally notices and opens another. Keeping the file is still right, since removing it gains nothing and only makes such a process repeat its work. Release itself stays as it is.

A test should take the mutex, set the lock file's mode to 0444, and expect a second CreateInFolder call to return an unheld object with alreadyExisted true. After the first object is destroyed, a further call should hold the mutex with alreadyExisted false. When run as root, this passes without touching the fallback, because root may write the file regardless of its mode. The removal race is hard to time from outside, but a simpler check is still useful: remove the folder while nobody holds the mutex, take the mutex, and expect a second object to be refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxReadableName = 180;
+// How often a lock is tried again because its file was removed or replaced meanwhile.
+constexpr int kMaxLockAttempts = 5;
 
 bool IsNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -27,6 +30,24 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
+}
+
+// Opens the lock file, creating it when missing; -1 when it cannot be opened. A file made by
+// another user can often be read but not written, and reading is enough to flock it.
+int OpenLockFile(const std::filesystem::path& file) {
+    // Programs we start must not inherit the lock and keep it after we end.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the open file is the one other processes find under that path now.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -56,25 +77,30 @@
     alreadyExisted = false;
     if (name.empty())
         return {};
-    std::error_code ec;
-    std::filesystem::create_directories(lockFolder, ec);
     const std::filesystem::path file = lockFolder / LockFileName(name);
-    // Programs we start must not inherit the lock and keep it after we end.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    // flock belongs to the open file, not the process, so a second object of this process is
-    // refused just as another process is.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        alreadyExisted = errno == EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::create_directories(lockFolder, ec);
+        const int fd = OpenLockFile(file);
+        if (fd < 0)
+            return {};
+        // flock belongs to the open file, not the process, so a second object of this process is
+        // refused just as another process is.
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            alreadyExisted = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {};
+        }
+        // A file removed before we locked it keeps nobody else out, so lock the one there now.
+        // The last attempt keeps what it got: some file systems have no stable inode numbers.
+        if (attempt == kMaxLockAttempts || IsFileAt(fd, file))
+            return NamedMutex(fd);
         ::close(fd);
-        return {};
     }
-    return NamedMutex(fd);
 }
 
 NamedMutex NamedMutex::Create(std::string_view name, bool& alreadyExisted) {
@@ -95,8 +121,8 @@
     Release();
 }
 
-// The file stays: removing it could let a process that opened it just before lock a file nobody
-// else can see any more.
+// The file stays: removing it gains nothing and would make a process that opened it just before
+// start over with a new one.
 void NamedMutex::Release() {
     if (fd_ >= 0)
         ::close(fd_);
